A counted job gets its count back through Release(), but when a queued job is cancelled, or the pool is destroyed with jobs still queued, ThreadPool calls that override while holding its own mutex. An override that asks the pool for BusyCount(), or submits or cancels another job, then blocks forever. AddName() likewise calls the job's Name() under the mutex. Please make the pool call these overrides only with its mutex released. Waiters of cancelled jobs must still return before the destructor waits for any worker, and the results of Cancel() and AddName() must stay the same.

The weakness is that the pool runs code of the job's own class while it holds mutex_. Job::Finish signals done_ and, for a counted job, calls the virtual Release(). In both Cancel and the destructor, that call happens between pthread_mutex_lock and pthread_mutex_unlock. The destructor even carries a remark that an override which locks the pool again would block on itself. That remark describes a trap for whoever writes the override, and the pool can remove the trap itself.

The trap is easy to fall into. Release() is where the last owner of a counted job typically deletes it, so the job's destructor can run there too. The syscall code calls RemoveName on its pool for registered jobs, and the sybase job code asks globalThreadPool for BusyCount and QueuedCount. Whether either call can be reached from a Release() override still has to be checked, but both are natural things to do when a job goes away, and the pool should tolerate them.

Take a default pool with three busy workers, where noCheck is 3, and a fourth, counted job that has just been queued. Its Release() asks for QueuedCount(). Under the present lines, Cancel finds the job, erases it, stores CANCELLED and calls Finish with the mutex held. The override then tries to lock the same mutex from the same thread, so Cancel never returns. With the new order, Cancel erases the job, stores CANCELLED, unlocks and only then calls Finish. The override reads 0, and Cancel answers true.

In the destructor the same thing happens inside the loop over queue_. With two jobs A and B queued, an override of A that calls the pool blocks before B is even marked, so the waiters of B never return either. I want to mark both jobs CANCELLED under the mutex, move the whole queue into a local deque, and finish the jobs after the unlock. By then closing_ is true and queue_ is empty, so A's override sees no queued jobs and a Submit from it should simply be refused.

Making mutex_ recursive would also stop the self-deadlock, but I don't want that. The override would then re-enter the pool in the middle of an operation, and in the destructor it could change queue_ while the range-for is iterating over it. A recursive mutex also does nothing for an override that waits for another thread which itself needs the pool. Calling Finish after the unlock solves all of these cases and needs no new member in the class.

Using the job pointer after the unlock has to be safe. For an uncounted job, done_ is cleared when the job is submitted, so its waiters cannot return from Wait, and therefore should not delete the job, until Finish signals it. A counted job still holds the count taken for the worker until Finish gives it back. A concurrent Submit of the same job fails in the meantime, because its state is CANCELLED and not IDLE. I keep the state change under the mutex, so that a job which has left the queue is never still marked QUEUED.

The position of the Finish loop in the destructor matters. It has to come before the first Stop and Join, and before the wait for busy workers. A running job may be waiting for one of the queued jobs, and if the pool waited for that worker first, neither side would move. Today the waiters are released before any join, and placing the loop directly after the unlock keeps it that way.

There is one small difference in timing. Another thread can now see QueuedCount() drop, or get false from its own Cancel, shortly before the cancelled job's waiters are released. I accept this, because a false answer from Cancel can already mean that the job is running, so a caller that wants to delete the job has to call Wait anyway. The thread whose Cancel succeeds still returns only after Finish is done.

AddName has a milder form of the same problem. It calls job->Name() once for the null check and a second time inside the locked section. Reading the name once before locking removes the override from that section, and the results stay the same. One limit remains for named pools: names_ belongs to NamedThreadPool and is already destroyed when the base destructor runs, so a Release() reached from there must not use the names. I state that next to the loop.

A test should use a counted job whose Release() calls BusyCount() and QueuedCount(). It should cancel the job while it is queued behind busy workers, and expect true, exactly one Release() and a Wait that returns. A second test should destroy a pool while a running job waits for a queued one, and check that the destructor finishes. Both need a time limit of their own, because the failure they guard against is a hang.

@@ -3,7 +3,8 @@
  * limits in attr_. Submit queues a job, DispatchLocked pairs queued jobs with workers, and Give
  * hands the pairs over once the pool's mutex is released. A worker runs its job, asks Recycle for
  * the next one and then lets Job::Finish release the waiters. The destructor closes the pool
- * first, then joins the remaining workers and the ager thread.
+ * first, then joins the remaining workers and the ager thread. Code of the jobs' own classes (Run,
+ * Release, Name) is called only while the pool's mutex is not held, so it may call the pool again.
  */
 #include "brenic/pool.h"
 
@@ -114,6 +115,9 @@
 // Starts signalled, so Wait on a job that was never submitted returns at once.
 Job::Job(bool counted) : counted_(counted) { done_.Set(-1); }
 
+// Must be called without the pool's mutex: Release is code of the job's own class and may lock the
+// pool again. Until done_ is set here, the waiters cannot return, and until Release is called, the
+// worker's count keeps a counted job alive; so the caller may let go of the mutex first.
 void Job::Finish(Job* job) {
   // Read before the waiters are released: an uncounted job may be deleted by
   // them at once, a counted one lives until its worker's count is given back.
@@ -153,21 +157,24 @@
     // A forked child: the workers belong to the parent; leave them be.
     return;
   }
+  std::deque<Job*> cancelled;
   std::list<Thread*> idle;
   pthread_mutex_lock(&mutex_);
   closing_ = true;
-  for (Job* job : queue_) {
-    job->state_.store(Job::CANCELLED);
-    // Finish calls Release with the mutex held here, so an override that locks the pool again
-    // would block on itself.
-    Job::Finish(job);
-  }
-  queue_.clear();
+  // Only marked and taken off the queue here; they are finished below, once the mutex is released.
+  for (Job* job : queue_) job->state_.store(Job::CANCELLED);
+  cancelled.swap(queue_);
   // Once off the list, a worker that times out gets false from DropIdle and does not delete
   // itself, so Stop, Join and delete below find it alive.
   idle.swap(idle_);
   pthread_cond_broadcast(&agerCond_);
   pthread_mutex_unlock(&mutex_);
+
+  // This comes before any wait for a worker: a running job may itself be waiting for one of these
+  // jobs, and its worker would then never end. A Release called from here may still use the pool
+  // (Submit answers false by now), but not the names of a NamedThreadPool, whose part of the object
+  // is already destroyed.
+  for (Job* job : cancelled) Job::Finish(job);
 
   for (Thread* t : idle) {
     t->Stop();
@@ -295,14 +302,18 @@
   if (job == nullptr) return false;
   pthread_mutex_lock(&mutex_);
   auto it = std::find(queue_.begin(), queue_.end(), job);
-  const bool found = it != queue_.end();
-  if (found) {
-    queue_.erase(it);
-    job->state_.store(Job::CANCELLED);
-    Job::Finish(job);
-  }
-  pthread_mutex_unlock(&mutex_);
-  return found;
+  if (it == queue_.end()) {
+    pthread_mutex_unlock(&mutex_);
+    return false;
+  }
+  queue_.erase(it);
+  // Stored under the mutex, so a job that has left the queue is never still marked as queued.
+  job->state_.store(Job::CANCELLED);
+  pthread_mutex_unlock(&mutex_);
+  // Off the queue, the job can be reached by no worker and by no other Cancel, so this thread alone
+  // finishes it.
+  Job::Finish(job);
+  return true;
 }
 
 // Called with the mutex held. The thread is started when a job is first left in the queue; if that
@@ -374,9 +385,12 @@
 // Registers the job without queueing it. The map keeps bare pointers, so the name must be removed
 // before the job is deleted.
 bool NamedThreadPool::AddName(NamedJob* job) {
-  if (job == nullptr || job->Name() == nullptr) return false;
-  pthread_mutex_lock(&mutex_);
-  const bool added = names_.emplace(job->Name(), job).second;
+  if (job == nullptr) return false;
+  // Name is code of the job's own class, so it is called before the mutex is taken.
+  const char* name = job->Name();
+  if (name == nullptr) return false;
+  pthread_mutex_lock(&mutex_);
+  const bool added = names_.emplace(name, job).second;
   pthread_mutex_unlock(&mutex_);
   return added;
 }
